The card payment tests for the Total dialog stop at the first attempt in the payment dialog. They check that a failed attempt leaves the dialog open with Execute enabled, but nobody presses it again. A cashier does exactly that after a decline or when the terminal was switched off, and money is involved. Please cover paying again in the same payment dialog: approved after a decline, approved after a silent terminal, and cancelled during the second attempt. The terminal must be asked afresh for the same amount, and the receipt must reflect only the final outcome.

The test for a silent terminal ends its script with the check that Execute is enabled, and its comment says that the payment can therefore be retried from the same dialog. That comment states the purpose of the check, but the script stops right there. An enabled button shows that a retry is offered. It does not show that a retry works, and the retry is the part a cashier depends on.

The payment dialog is designed for this. Its declared contract is that an approved payment closes it with OK, and that otherwise the user may try again or cancel. Each attempt opens the terminal's port, runs the exchange on a worker thread and closes the port again. A second attempt in one dialog therefore has to reuse the port, the worker and the stored card data after a failure, which is where I would expect a mistake to hide.

Three outcomes seem worth pinning down. The first is a decline followed by an approval, the most common case at a till. The second is a terminal that says nothing at first and then answers, as if someone had just switched it on. The third is a decline followed by a second attempt that the cashier cancels while the customer is still at the terminal. In this last case nothing was paid by card, so the receipt must carry no card lines.

`PayWith` already gives me the right hook. It queues a script that clicks Execute once and then hands the open dialog to `then`, so a retry is simply a `then` that waits for the first attempt to end and presses Execute again. I do not want a second queued script for the second attempt. A second script would play a second payment dialog, and the point is that both attempts happen in one.

Waiting for the end of a payment is written out as a `PumpEventsUntil` call with a `paymentRunning` lambda, both in `PayWith` and in the silent-terminal test. The new scripts need that same wait several times, so I give it a name, `AwaitEnd`, and use it in the two existing places as well. The condition and the expectation that it comes true stay the same.

The second attempt itself goes into `PayAgain`. It first requires that the dialog is still visible and that Execute is enabled, because a click on a dead dialog would otherwise show up only as a timeout. Then it records how many frames the terminal already holds, clicks Execute and waits for two more. The first of them must be `1010000`, the start of a payment, and the second must be the amount request.

Counting from the current number of frames matters because the two failures leave different histories. The silent terminal has received five frames by the time the payment is given up, so the retry's frames stand at indexes 5 and 6. A declined payment probably leaves two, the start and the amount, which puts the retry at 2 and 3. I could call `ClearFrames` before the click instead, but an offset keeps the earlier frames available if a check fails.

Take a sum of 10.29 with a decline first. Under the present tests a declined script ends after the first attempt, so the scripted dialog is left open and then rejected, and no second request is ever looked at. With the new case the terminal turns to approving, Execute is pressed again, and the frame after the new start must read `4010000`, `001029` and `0001` joined together. This would catch a retry that sends zero or some other amount.

After that approval I expect one `Total` call with type `D` and 10.29, followed by six fiscal text calls, and the answer `OK`. Comparing the whole list of call ids is deliberate. It fails if `Total` goes out once per attempt, if the card lines are printed twice, or if a line is missing. I also check that there is a single entry in `dialogTitles`, which proves that both attempts shared one payment dialog.

The expected card lines already exist in the test for an approved payment, next to the approval data they come from. The new cases need both, so I move them to `kApproval` and `kApprovalLines` at the top, with the explanation of the masking and the slash. The existing test then uses the same values as before: the masked number ends in 7899, and the last line is `0815/12345678`. Keeping the data and its printed form side by side is safer than repeating six strings in each test.

For the silent terminal there is a small timing point. The terminal must have taken in the last unanswered frame before it starts to answer, otherwise it could reply late to the first attempt and disturb the second. I wait for five frames before calling `setSilent(false)`, the same number the existing test expects. With a sum of 4 the retry must then ask for `000400`. One warning box remains from the first attempt, and the successful second attempt must not add another.

The cancelled retry uses a customer time of 60 seconds, like the existing cancel test, so the payment is certainly still running when Cancel is clicked. The terminal is set to approve, not to decline, so that a dialog that wrongly waited for the answer would end with an approval and print card lines. After the click the payment must be over and the dialog hidden. With a sum of 2, one `Total` call with type `D` must follow and nothing else.

I considered extending the two existing failure tests with a second attempt. That would change what they end with: the silent-terminal test now expects `Total` alone, which is right when the cashier gives up. Both endings are valid behaviour and deserve their own test. Separate cases also make a failure easier to read, since the name says which path broke.

I leave the status line after a successful retry unchecked. The dialog closes at that point, and I do not want to fix what a closing dialog shows for an instant. The one thing I cannot prove from the declarations alone is that the emulated terminal may be switched from silent or declining to approving while the console holds the dialog open. Its interface describes these settings as applying to the next payments, so this is probably safe, and running the new cases will confirm it.

@@ -36,6 +36,13 @@
 std::vector<Variant> TotalArgs(const char* text, const char* type, double sum) {
   return {Text(text), Text(type), R8(sum), OutI2(), Variant::Ref(Variant::R8(0))};
 }
+
+// An approval and the fiscal text lines printed for it. The card number has 16 digits: the first
+// twelve are printed as stars and only 7899 stays readable. The last two approval values are joined
+// with a slash on one line.
+const tovrin::emu::ApprovalData kApproval{"4000001234567899", "TRM042", "0815", "12345678"};
+const std::vector<std::string> kApprovalLines = {"Card # ", "************7899", "Terminal # ",
+                                                 "TRM042",  "Trans # ",         "0815/12345678"};
 
 // Runs the Total dialog against a recording printer object and two emulated card terminals. A test
 // scripts the terminal and queues the payment dialog's behaviour with PayWith, then calls Run, and
@@ -71,7 +78,7 @@
       } else {
         // Waiting for the end of the payment keeps the script from cancelling it halfway and makes
         // the status line below the final one.
-        EXPECT_TRUE(PumpEventsUntil([&] { return !payment.paymentRunning(); }));
+        AwaitEnd(payment);
       }
       // Copied out while the payment dialog is still there, so that a test can check it after Run.
       statusLine = payment.text(Pay::kStatusLine);
@@ -106,6 +113,34 @@
     for (const auto& call : object->calls)
       if (call.dispId == kPrintFiscalText) lines.push_back(call.args.at(0).Utf8());
     return lines;
+  }
+
+  // Runs events until the payment in the dialog has ended, whatever its outcome.
+  static void AwaitEnd(Pay& payment) {
+    EXPECT_TRUE(PumpEventsUntil([&] { return !payment.paymentRunning(); }));
+  }
+
+  // Presses Execute again after a failed payment and checks that the terminal on COM1 gets a new
+  // payment from its start, over `hundredths` (six digits). Returns once the terminal has the
+  // amount, so the payment may still be running.
+  void PayAgain(Pay& payment, const std::string& hundredths) {
+    ASSERT_TRUE(payment.isVisible());
+    ASSERT_TRUE(payment.controlEnabled(Pay::kExecute));
+    // The failed payment's frames stay recorded, and their number depends on how it failed.
+    const size_t before = com1->frames().size();
+    payment.click(Pay::kExecute);
+    ASSERT_TRUE(com1->WaitForFrames(before + 2, 5s));
+    const auto frames = com1->frames();
+    EXPECT_EQ(frames[before].text, "1010000");
+    EXPECT_EQ(frames[before + 1].text, "4010000" + hundredths + "0001");
+  }
+
+  // Pays again with kApproval as the terminal's answer, which must close the payment dialog.
+  void PayAgainApproved(Pay& payment, const std::string& hundredths) {
+    com1->ApproveWith(kApproval);
+    PayAgain(payment, hundredths);
+    AwaitEnd(payment);
+    EXPECT_FALSE(payment.isVisible());
   }
 
   // Created by member initialisers, so both terminals exist before SetUp asks for their paths.
@@ -164,10 +199,8 @@
   EXPECT_EQ(dialog->number(T::kResultAmount), 0);
 }
 
-// The card number has 16 digits: the first twelve are printed as stars and only 7899 stays
-// readable. The last two approval values are joined with a slash on one line.
 TEST_F(TotalDialog, ApprovedCardPaymentPrintsTheCardLinesMasked) {
-  com1->ApproveWith({"4000001234567899", "TRM042", "0815", "12345678"});
+  com1->ApproveWith(kApproval);
   PayWith();
   auto dialog = Run(kCard, {{T::kLine1, "Карта"}, {T::kSum, "10.29"}});
   EXPECT_EQ(ui.dialogTitles, QStringList{"Плащане чрез POS"});
@@ -182,8 +215,7 @@
   ASSERT_GE(object->calls.size(), 1u);
   // Total comes first; the card lines are printed after it.
   EXPECT_EQ(Describe(object->calls[0].args), Describe(TotalArgs("Карта", "D", 10.29)));
-  EXPECT_EQ(FiscalLines(), (std::vector<std::string>{"Card # ", "************7899", "Terminal # ",
-                                                     "TRM042", "Trans # ", "0815/12345678"}));
+  EXPECT_EQ(FiscalLines(), kApprovalLines);
   EXPECT_EQ(dialog->answerText(), "OK");
 }
 
@@ -259,7 +291,7 @@
 TEST_F(TotalDialog, SilentTerminalIsReportedAndTheDialogStaysOpen) {
   com1->setSilent(true);
   PayWith([&](Pay& payment) {
-    EXPECT_TRUE(PumpEventsUntil([&] { return !payment.paymentRunning(); }));
+    AwaitEnd(payment);
     EXPECT_TRUE(payment.isVisible());
     // Execute is enabled again, so the payment can be retried from the same dialog.
     EXPECT_TRUE(payment.controlEnabled(Pay::kExecute));
@@ -270,6 +302,57 @@
   // The terminal answers none of the frames; five reach it before the payment is given up.
   EXPECT_EQ(com1->frames().size(), 5u);
   EXPECT_EQ(CalledIds(), std::vector<int>{kTotal});
+}
+
+TEST_F(TotalDialog, DeclinedPaymentIsPaidAgainInTheSameDialog) {
+  com1->DeclineWith("08");
+  PayWith([&](Pay& payment) {
+    AwaitEnd(payment);
+    PayAgainApproved(payment, "001029");
+  });
+  auto dialog = Run(kCard, {{T::kSum, "10.29"}});
+  EXPECT_EQ(ui.dialogTitles.size(), 1) << "both attempts in one payment dialog";
+  // Total goes out once for the two attempts, and the card lines are those of the approval.
+  ASSERT_EQ(CalledIds(), (std::vector<int>{kTotal, 18, 18, 18, 18, 18, 18}));
+  EXPECT_EQ(Describe(object->calls[0].args), Describe(TotalArgs("", "D", 10.29)));
+  EXPECT_EQ(FiscalLines(), kApprovalLines);
+  EXPECT_EQ(dialog->answerText(), "OK");
+}
+
+TEST_F(TotalDialog, PaymentIsPaidAgainOnceTheTerminalAnswers) {
+  com1->setSilent(true);
+  PayWith([&](Pay& payment) {
+    AwaitEnd(payment);
+    // The last unanswered frame has to arrive while the terminal is still silent; a late answer
+    // to it would disturb the second attempt.
+    ASSERT_TRUE(com1->WaitForFrames(5, 1s));
+    com1->setSilent(false);
+    PayAgainApproved(payment, "000400");
+  });
+  Run(kCard, {{T::kSum, "4"}});
+  EXPECT_EQ(ui.boxes.size(), 1u) << "only the first attempt is warned about";
+  ASSERT_EQ(CalledIds(), (std::vector<int>{kTotal, 18, 18, 18, 18, 18, 18}));
+  EXPECT_EQ(Describe(object->calls[0].args), Describe(TotalArgs("", "D", 4)));
+  EXPECT_EQ(FiscalLines(), kApprovalLines);
+}
+
+// The terminal would approve the second attempt after 60 seconds, so card lines on the receipt
+// would mean that Cancel had waited for it.
+TEST_F(TotalDialog, CancelledSecondAttemptPrintsNoCardLines) {
+  com1->DeclineWith("08");
+  PayWith([&](Pay& payment) {
+    AwaitEnd(payment);
+    com1->ApproveWith(kApproval);
+    com1->setCustomerTime(60s);
+    PayAgain(payment, "000200");
+    EXPECT_TRUE(payment.paymentRunning());
+    payment.click(Pay::kCancel);
+    EXPECT_FALSE(payment.paymentRunning());
+    EXPECT_FALSE(payment.isVisible());
+  });
+  Run(kCard, {{T::kSum, "2"}});
+  ASSERT_EQ(CalledIds(), std::vector<int>{kTotal});
+  EXPECT_EQ(Describe(object->calls[0].args), Describe(TotalArgs("", "D", 2)));
 }
 
 // The terminal is on COM2 only when the printer's port is exactly "COM1"; other names lead to
